The compaction tests write the same facts twice, and the copies must agree for the tests to mean anything. In the sample conversation, each result repeats the id and tool name of the call it answers. Two run tests script the same three file reads line for line, and the notes test spells the notes heading once to find it and again to skip it. A slip in one copy would give a misleading fixture or a confusing failure. State each of these facts once, and keep the messages, the scripted replies and the checks exactly as they are.

The sample conversation is built from two helpers that know nothing of each other. appelant wraps an AppelOutil in an assistant message, and resultat builds the tool message from an id, a tool name and a text. The comment above resultat says that the id must equal the id of a call in an earlier assistant message, because an erased result quotes the call to redo. Nothing enforces that rule: the fixture follows it by typing "c1" and "read_file" in the call, then typing both again in the result, and so on through "c5".

If someone typed "c3" as the id of the fourth result, the file would still compile. The conversation would then hold a call "c4" without an answer and a second result for "c3". A test that fails on such a fixture points at the compaction code, although the fault is in the data. A test that still passes is worse, because it no longer covers the case it claims to cover.

The exchange is the real unit here, since the fixture's comment already speaks of pairs and gives one case to each. I therefore want a helper, ajouter_echange, that takes the vector, the call and the result's text, and appends both messages. It reads id_appel and nom_outil from the call, so the rule holds by construction. appelant and resultat have no remaining use after that, and they go, because an unused function in an unnamed namespace would probably raise a warning.

One detail of that helper needs care. The call is moved into the assistant message, so its id and nom have to be copied before the move. Building the result message first does this. The assistant message is still pushed first, which matters because the fixture's comment says that the tests address messages by index.

For the first pair, the present lines give an assistant message holding call "c1" to read_file with path "/d/cctp.txt", then a tool message with id_appel "c1", nom_outil "read_file" and 5,000 times 'a'. With the helper, appel("c1", "read_file", ...) and the same 5,000 characters produce the same two messages in the same order. The write exchange keeps its 400-character title, its 50,000-character content and the result "écrit", so the sizes from which the targets are computed do not move.

I consider a helper that returns the two messages, but the fixture would then have to splice several small vectors together. Appending to the vector that the constructor already fills is simpler, and each exchange reads as one statement. The question is pushed first with demande, which stays as it is because it belongs to no pair.

The second repetition is in the run tests. The test about notes and the test about a stop during the notes both begin with the same three replies: r1 reads a.txt, r2 reads b.txt and r3 reads c.txt. Their scripts differ only in what the model does next. The comment in options() says that three readings of 4,000 characters are what exceeds the threshold, so these replies are a shared precondition. It belongs in the CompactageEnRun fixture, next to lecture. If a copy in one test were altered alone, that test could stop reaching compaction while the other went on as before.

The fixture method, lire_les_trois_fichiers, returns the PortLLMScripte reference that repondre already returns, so each test chains its own continuation as it does today. I prefer this to scripting the reads in SetUp, which would impose them on any test of the fixture and hide them from the reader. In the first test, the queue still holds the three reads, then the note reply with 40 input tokens, then the rest. In the stop test, attendre_l_arret still comes fourth.

The third repetition is the notes heading. The notes test searches for it with find, then builds the same literal again as a std::string to add its size to tete. If the heading gained one character and only the find call followed, the substr offset would be one short and the comparison would fail on a stray leading character. With a single titre, the search and the offset always agree. For the 2,500 characters of 'n' that the test expects, both forms start right after the heading. The header offers domain::NOTES_PRISES, but I keep the literal in the test on purpose: taking the constant would make the check follow any change of wording and so lose part of its value.

No new test is needed, because the behaviour under test does not change and the existing expectations pin the result. What I have to verify is that those expectations stay untouched and that the fixture yields the same messages. The helper can no longer express a result without a matching call. That is acceptable for a fixture made of matched pairs, and a future test that wants an orphan can still build a Message directly.

@@ -16,11 +16,14 @@
 using domain::Compactage;
 
 Message demande(std::string texte) { return Message{.role = Role::UTILISATEUR, .texte = std::move(texte)}; }
-Message appelant(AppelOutil a) { return Message{.role = Role::ASSISTANT, .texte = {}, .appels = {std::move(a)}}; }
-// The id must equal the id of a call in an earlier assistant message. That is how an erased result
-// can quote the call to redo, arguments included.
-Message resultat(const std::string& id, const std::string& nom, std::string texte) {
-  return Message{.role = Role::OUTIL, .texte = std::move(texte), .appels = {}, .id_appel = id, .nom_outil = nom};
+// Appends a call and its result. The result takes its id and tool name from the call: that is how
+// an erased result can quote the call to redo, arguments included.
+void ajouter_echange(std::vector<Message>& messages, AppelOutil a, std::string texte) {
+  // Built before the call is moved into the assistant message, since it copies the call's id and name.
+  Message resultat{
+      .role = Role::OUTIL, .texte = std::move(texte), .appels = {}, .id_appel = a.id, .nom_outil = a.nom};
+  messages.push_back(Message{.role = Role::ASSISTANT, .texte = {}, .appels = {std::move(a)}});
+  messages.push_back(std::move(resultat));
 }
 
 // Every target in the Compacter tests is derived from this sum, either the exact total or the
@@ -38,18 +41,17 @@
     // even indices 2 to 10. The tests address messages by index, so inserting one here shifts
     // their expectations. Each pair covers a case: a long read, a write with one huge and one
     // medium argument, a user's answer, a read holding a verified block, and the latest read.
-    messages = {demande("Fais le point"),
-                appelant(appel("c1", "read_file", {{"path", "/d/cctp.txt"}})),
-                resultat("c1", "read_file", std::string(5000, 'a')),
-                appelant(appel("c2", "write_file",
-                               {{"path", "/d/note.md"}, {"titre", std::string(400, 't')}, {"content", std::string(50000, 'x')}})),
-                resultat("c2", "write_file", "écrit"),
-                appelant(appel("c3", "ask_user", {{"question", "Quel lot ?"}})),
-                resultat("c3", "ask_user", "Réponse de l'utilisateur : lot 2"),
-                appelant(appel("c4", "read_file", {{"path", "/d/plan.txt"}})),
-                resultat("c4", "read_file", std::string(2000, 'p') + "[Vérifié par Orvalin] bloc"),
-                appelant(appel("c5", "read_file", {{"path", "/d/devis.txt"}})),
-                resultat("c5", "read_file", std::string(1500, 'd'))};
+    messages.push_back(demande("Fais le point"));
+    ajouter_echange(messages, appel("c1", "read_file", {{"path", "/d/cctp.txt"}}), std::string(5000, 'a'));
+    ajouter_echange(messages,
+                    appel("c2", "write_file",
+                          {{"path", "/d/note.md"}, {"titre", std::string(400, 't')}, {"content", std::string(50000, 'x')}}),
+                    "écrit");
+    ajouter_echange(messages, appel("c3", "ask_user", {{"question", "Quel lot ?"}}),
+                    "Réponse de l'utilisateur : lot 2");
+    ajouter_echange(messages, appel("c4", "read_file", {{"path", "/d/plan.txt"}}),
+                    std::string(2000, 'p') + "[Vérifié par Orvalin] bloc");
+    ajouter_echange(messages, appel("c5", "read_file", {{"path", "/d/devis.txt"}}), std::string(1500, 'd'));
   }
 
   // Starts from the untouched fixture each time, since the method is const and returns a new
@@ -143,11 +145,12 @@
   };
   const auto avec = compacter(total(messages) - 100, notes);
   const std::string& texte = avec.messages[2].texte;
-  const auto tete = texte.find("\nNotes prises avant l'effacement :\n");
+  const std::string titre = "\nNotes prises avant l'effacement :\n";
+  const auto tete = texte.find(titre);
   ASSERT_NE(tete, std::string::npos);
   // The notes run to the end of the message. Of the 3,004 characters returned, the outer spaces
   // are stripped and the remaining 3,000 are cut to 2,500.
-  EXPECT_EQ(texte.substr(tete + std::string("\nNotes prises avant l'effacement :\n").size()), std::string(2500, 'n'));
+  EXPECT_EQ(texte.substr(tete + titre.size()), std::string(2500, 'n'));
 
   // A reply made only of spaces counts as no notes, so the heading is left out as well.
   const auto sans = compacter(total(messages) - 100, [](const Message&, const AppelOutil*) { return std::string("  "); });
@@ -175,6 +178,14 @@
     return appel(id, "read_file", {{"path", banc.chemin(nom)}});
   }
 
+  // Scripts the three turns that take the conversation over the threshold: a.txt, b.txt and c.txt,
+  // read under the ids r1, r2 and r3. Returns the model, so that a test chains what follows.
+  soutien::PortLLMScripte& lire_les_trois_fichiers() {
+    return banc.llm->repondre(avec_appels({lecture("r1", "a.txt")}))
+        .repondre(avec_appels({lecture("r2", "b.txt")}))
+        .repondre(avec_appels({lecture("r3", "c.txt")}));
+  }
+
   BancDuNoyau banc;
   std::shared_ptr<soutien::LireFichierEssai> lire = std::make_shared<soutien::LireFichierEssai>();
 };
@@ -194,9 +205,7 @@
   // Notes are asked of the same scripted model as the turns, so the replies must follow the real
   // order: three reads, two note replies, then the fourth turn, which reads a.txt again, and the
   // last answer.
-  banc.llm->repondre(avec_appels({lecture("r1", "a.txt")}))
-      .repondre(avec_appels({lecture("r2", "b.txt")}))
-      .repondre(avec_appels({lecture("r3", "c.txt")}))
+  lire_les_trois_fichiers()
       .repondre(ReponseLLM{.texte = "- a : 4 000 caractères", .jetons_entree = 40, .jetons_sortie = 8})
       .repondre(ReponseLLM{.texte = "- b : 4 000 caractères"})
       .repondre(avec_appels({lecture("r4", "a.txt")}))
@@ -238,9 +247,7 @@
 // The stop is raised while the first note is being written. The run ends as stopped, and the
 // half-written note must not enter the conversation.
 TEST_F(CompactageEnRun, un_arret_pendant_les_notes_ne_les_attend_pas) {
-  banc.llm->repondre(avec_appels({lecture("r1", "a.txt")}))
-      .repondre(avec_appels({lecture("r2", "b.txt")}))
-      .repondre(avec_appels({lecture("r3", "c.txt")}))
+  lire_les_trois_fichiers()
       .attendre_l_arret("- à moitié", [this] { banc.arret.lever(); })
       .repondre("jamais lu");
   Noyau noyau(banc.llm, {lire}, options());
